While a file downloads, its notice says how much has arrived and how large the file is, but not how long the rest will take. For a large file, people have to watch the numbers and guess. When the server has announced a size, the progress text should also give a rough time left, based on how fast data has been arriving lately. It should appear only after the speed has been observed for a few seconds, be easy to read rather than precise, and be left out when the estimate would be more than two days.

The progress text is built in `showProgress` from two numbers, `receivedBytes()` and `totalBytes()`. With a known size it reads as one size "of" another, and without one it is the received size alone. Both are true, but neither answers the question a person has about a large file, which is whether to wait for it. The data for an estimate is nearly all there, because the function already deals in time and `Entry` already keeps `shownAt`. What is missing is a memory of how many bytes had arrived at some earlier moment.

The simplest estimate divides all received bytes by the time since the download began. I decide against it because it reacts too slowly: after an hour at a good speed, a connection that drops to a tenth of that would go on promising an early end for a long while. The opposite, a speed taken between two consecutive renderings, would jump with every burst of data. The engine's own `progress()` does not help either, since it is a fraction without any notion of time.

So I measure over spans of at least five seconds and blend each new span equally with the speed known so far. An old speed loses half its weight with every span, so a lasting change shows within a few spans while a single burst is damped. `Entry` needs three more fields for this: when the current span began, how many bytes had arrived by then, and the speed. The calculation fits in a small member function of `Entry`, which keeps `showProgress` about the text.

The first span starts with the first progress that is written, not when the destination is set. The time a server takes before it sends anything therefore does not count as slowness. Until the first span is over the speed is zero, and zero means that no time is given. A download that is over within five seconds of its first written progress reads exactly as it does now, which suits it, because an estimate there would be gone before anyone read it.

Take a file of 100,000,000 bytes whose first written progress is at 0 bytes, with 10,000,000 bytes received five seconds later. At present the status is "10.0 MB of 100.0 MB". With the change the speed is 2,000,000 bytes per second and 90,000,000 bytes remain, so the status becomes "10.0 MB of 100.0 MB · about 45 seconds left". If the next five seconds bring only 5,000,000 bytes, the present text is "15.0 MB of 100.0 MB". The blended speed is then 1,500,000 bytes per second, the remaining 85,000,000 bytes need just under 57 seconds, and the new text ends in "about 1 minute left".

The wording is coarse on purpose. Up to 55 seconds it goes in steps of five, then in whole minutes up to 90, then in whole hours, always rounded up. Keeping minutes as far as 90 avoids calling 61 minutes "about 2 hours". Beyond 48 hours the function returns an empty string, since such a figure says little more than that the download is very slow. That limit also keeps the conversion to `int` safe, because a tiny speed against a huge size would otherwise give a number that does not fit.

A few inputs need care because the counts are unsigned. When the server announces no size, `total` is 0, so the check `received >= total` returns before the subtraction. The same check covers a server that announced too small a size, where more bytes arrive than promised. If the received count ever falls below the remembered one, say because the engine starts over, the span counts as speed zero instead of wrapping around to an enormous value.

One limit remains. The text is written when data arrives, so a download that stalls completely keeps its last estimate, just as it keeps its last sizes. Once data flows again, the next span includes the pause and the estimate grows accordingly. A timer that rewrites the text during a stall would be a separate behaviour, and I leave it out here.

Screen readers should not be told of every new estimate. `accessibleName` belongs to a phase, as the comment on `named` says, and the notice's contract is that it does not change with every piece of data. I only extend `status`, so that should hold without further work. Both views take the status from the notice; the longer line probably wraps or fits, but that is worth a look on each platform.

Tests can drive all of this through the injected clock. They should pin down that no time is given before five seconds have passed, that the two texts above come out exactly, and that a download without an announced size shows only what it has received. A case just past 48 hours and one where the received count passes the announced size would guard the silent branches. Checks that write progress within the first five seconds keep their present texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -85,6 +86,26 @@
   return out;
 }
 
+// The shortest time a download's speed is measured over: one burst of data says little.
+constexpr std::chrono::seconds kSpeedSpan{5};
+
+// The time left as a person reads it: "about 25 seconds left", "about 1 minute left". Rounded
+// up, and seconds in steps of five, so that the text stands still long enough to be read.
+// Empty when there is nothing useful to say: no size announced, no speed known yet, or more
+// than two days to go.
+std::string timeLeftText(std::uint64_t received, std::uint64_t total, double bytesPerSecond) {
+  if (received >= total || bytesPerSecond <= 0) return {};
+  const double seconds = static_cast<double>(total - received) / bytesPerSecond;
+  const auto text = [](double count, const char* unit) {
+    const int n = static_cast<int>(std::ceil(count));
+    return "about " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " left";
+  };
+  if (seconds <= 55) return text(std::ceil(seconds / 5) * 5, "second");
+  if (seconds <= 90 * 60) return text(seconds / 60, "minute");
+  if (seconds <= 48 * 3600) return text(seconds / 3600, "hour");
+  return {};
+}
+
 bool underWay(DownloadsState::Phase phase) {
   return phase == DownloadsState::Phase::Starting || phase == DownloadsState::Phase::Running;
 }
@@ -120,6 +141,11 @@
   std::optional<Phase> named;                                    // the phase accessibleName tells
   std::optional<std::chrono::steady_clock::time_point> shownAt;  // progress last written
   bool progressPending = false;
+  // The speed behind the time left, and where the span it is next measured over began.
+  std::optional<std::chrono::steady_clock::time_point> measuredAt;
+  std::uint64_t measuredBytes = 0;
+  double bytesPerSecond = 0;  // 0 until the first span is over
+  void measure(std::chrono::steady_clock::time_point now, std::uint64_t received);
   bool ended = false;  // the download has failed or finished
 };
 
@@ -205,6 +231,22 @@
   e.progress = e.download->progress();
   e.download->setDestination(e.reservation->workPath());
   changed(e);
+}
+
+void DownloadsState::Entry::measure(std::chrono::steady_clock::time_point now,
+                                    std::uint64_t received) {
+  if (measuredAt) {
+    const std::chrono::duration<double> span = now - *measuredAt;
+    if (span < kSpeedSpan) return;
+    // Fewer bytes than before (the engine started over) count as none.
+    const double latest = received > measuredBytes
+                              ? static_cast<double>(received - measuredBytes) / span.count()
+                              : 0.0;
+    // Half of it the latest span, so that it follows a change without jumping.
+    bytesPerSecond = bytesPerSecond > 0 ? (bytesPerSecond + latest) / 2 : latest;
+  }
+  measuredAt = now;
+  measuredBytes = received;
 }
 
 void DownloadsState::showProgress(Entry& e) {
@@ -233,6 +275,10 @@
   const std::uint64_t total = e.download->totalBytes();
   e.status = total > 0 ? downloadSizeText(received) + " of " + downloadSizeText(total)
                        : downloadSizeText(received);
+  e.measure(now, received);
+  if (const std::string left = timeLeftText(received, total, e.bytesPerSecond); !left.empty()) {
+    e.status += " · " + left;
+  }
   e.progress = e.download->progress();
   changed(e);
 }
